tarn-host places the instances of `--demo` and `--prefab` in a single row along Y, always 2 m apart. A wide character cannot get more room, and a count of 10000 stretches the row to almost 20 km, where float positions become coarse. Add `--spacing` for the distance in metres (0.1 to 100, default 2) and `--per-row` for how many instances stand in a row before the next row starts one spacing further along X (0, the default, keeps one row). A spacing outside that range ends the program with exit code 1 and a message. Without these options the placement stays as it is.

`PlaceCharacters` computes each position inside its loop as x 0, y `kRowSpacing` times the index, and z 0. `kRowSpacing` is a compile-time constant of 2.0f, so the command line controls how many instances there are but not where they stand. The help text of `--demo` says the same: N instances "in a row".

That layout is fine for a handful of characters and awkward at both ends of the useful range. A prefab that is wider than 2 m overlaps its neighbour, and the only remedy is to rebuild the program. At the other end, `--count` accepts up to 10000, and the last instance of such a row stands at y = 2 * 9999 = 19998 m. Adjacent 32-bit floats are about 0.002 m apart at that magnitude, which is coarse for anything that moves feet and joints in world coordinates.

Two independent numbers solve this. One is the distance between neighbours, the other is the number of instances per row. I considered deriving a square grid from the count, but that would move the characters of every existing command line with more than one instance, and scripts probably rely on where those characters stand. An explicit `--per-row` whose default of 0 means a single row leaves the present layout alone.

I keep the two values together in a small struct, `SLayout`, which also computes the position for an index. The alternative is two more loose parameters for `PlaceCharacters`, which already takes a count, a flag and an output reference. With the struct, the function gains one parameter, the loop asks for a position, and the arithmetic is in one place next to the defaults it uses. `SOptions` holds an `SLayout`, so `RunHost` only passes it along.

The arithmetic is an integer division and a remainder. With `uiPerRow` above 0, the row is the index divided by it and the column is the remainder; the row scales X and the column scales Y. With `uiPerRow` at 0, the row is 0 and the column is the index itself, and this case has to be tested before dividing. Z stays 0, so further rows lie at the same height as the first one.

Take three instances with no new options. The present loop gives y = 0, 2 and 4 with x = 0. The new computation gives column 0, 1 and 2 times 2.0f and row 0 times 2.0f, which are the same floats. The first instance is at the origin in both cases, and the order of placing does not change either, so the instance number in the "cannot place instance" message keeps its meaning.

Now take five instances with `--per-row 2 --spacing 3`. Today the parser has no such options, and the nearest available result is the row at y = 0, 2, 4, 6 and 8. With the options, the (x, y) pairs are (0, 0), (0, 3), (3, 0), (3, 3) and (6, 0), so the last row is simply left incomplete. For 10000 instances with `--per-row 100` and the default spacing, the last one stands at (198, 198), where adjacent floats are roughly 0.000015 m apart.

The limits need some thought. `--per-row` can use `CLI::Range` from 0 to 10000, in the same way as `--count` uses its own range. A value larger than the count is harmless, because every index then falls into row 0. For the spacing I choose 0.1 to 100 m: zero would stack all instances on one point, and a negative distance has no sensible meaning here. The upper limit only stops obvious mistakes; a long single row with a large spacing can still reach far out, and that is then the user's own choice.

The spacing is a float, and the text "nan" is probably accepted by the number parser. A range test that asks whether the value is below the minimum or above the maximum lets a NaN through, since both comparisons are false. I do not want to depend on how `CLI::Range` is written in that respect, so I check the spacing after parsing, with a condition that must be true for the value to be accepted. A NaN fails it and gets the same message as 0 or 500, and `main` returns `kExitInput`. The check sits right after the parser's own error handling, before any other option is interpreted.

Some text has to follow the behaviour. The help of `--demo` promises a row, which is no longer always right, so it now mentions `--per-row`. The comment above `PlaceCharacters` also says "in a row" and refers to the layout instead, and the comment in the loop that places instance i at y = 2*i becomes a statement about the default. The comment above `main` names the options that are checked after parsing, and `--spacing` belongs in that list.

Neither new option has an effect when nothing is placed. I accept that silently, because `--count`, whose help ties it to `--prefab`, carries no requirement of that kind in its declaration, and a stricter rule for two related options would be surprising. Both options apply to `--demo` as well as `--prefab`, because the two share one call to `PlaceCharacters`, and the help of `--spacing` says so.

A test should first pin the defaults: three instances without the options at y = 0, 2 and 4 and x = 0. It should then cover an incomplete last row, such as the five instances above, and a `--per-row` larger than the count, which must give one row. On the command line, spacings of 0, -1, 100.5 and "nan" should each end with exit code 1, while 0.1 and 100 should be accepted. If the instance positions can be read through a remote call, the placement cases can run against the real program; whether such a call exists still has to be checked.

@@ -45,8 +45,28 @@
 
 // Loaded in place of --prefab when --demo is given.
 constexpr const char* kDemoPrefab = "demo/biped.prefab.json";
-// Distance between the placed characters, in metres, along Y.
-constexpr float kRowSpacing = 2.0f;
+// Distance between neighbouring placed characters, in metres, unless --spacing gives another.
+constexpr float kDefaultSpacing = 2.0f;
+// The distances that --spacing takes, in metres.
+constexpr float kMinSpacing = 0.1f;
+constexpr float kMaxSpacing = 100.0f;
+
+// Where the placed instances stand: in rows along Y, each further row one spacing along X from the
+// one before. The first instance stands at the origin.
+struct SLayout
+{
+    float fSpacing = kDefaultSpacing;
+    uint32 uiPerRow = 0;  // all instances in one row
+
+    // The position of instance uiIndex, counted from 0 in the order of placing.
+    Math::LocalVector3 GetPosition(uint32 uiIndex) const
+    {
+        // 0 is tested first, so this never divides by zero.
+        const uint32 uiRow = uiPerRow == 0 ? 0u : uiIndex / uiPerRow;
+        const uint32 uiColumn = uiPerRow == 0 ? uiIndex : uiIndex % uiPerRow;
+        return Math::LocalVector3(fSpacing * static_cast<float>(uiRow), fSpacing * static_cast<float>(uiColumn), 0.0f);
+    }
+};
 
 // Non-null only while the loop in RunHost exists and the signal handlers are installed, so a
 // signal outside that window does nothing.
@@ -74,6 +94,8 @@
     uint32 uiThreads = 0;  // one per processor
     // Also set by --demo N, which takes precedence over --count.
     uint32 uiCount = 1;
+    // Set by --spacing and --per-row; applies to --demo and --prefab alike.
+    SLayout kLayout;
     bool bDemo = false;
     std::string kPrefab;
     std::string kData;
@@ -112,12 +134,12 @@
     return true;
 }
 
-// Loads the prefab and places uiCount instances of it in a row; the number
+// Loads the prefab and places uiCount instances of it where kLayout puts them; the number
 // of characters among them (see TarnHost::CountCharacters) in uiCharacters.
 // False (with a message on stderr) when the prefab is refused, or with
 // bStrict when one of its add-ins gives no usable component.
-bool PlaceCharacters(TarnEngine::CEngine& kEngine, const std::string& kPrefab, uint32 uiCount, bool bStrict,
-                     uint32& uiCharacters)
+bool PlaceCharacters(TarnEngine::CEngine& kEngine, const std::string& kPrefab, uint32 uiCount,
+                     const SLayout& kLayout, bool bStrict, uint32& uiCharacters)
 {
     // LoadPrefab fills this with the reason when it refuses the prefab.
     Common::CInputErrors kError;
@@ -137,11 +159,12 @@
             return false;
     }
     std::vector<TarnEngine::PrefabInstance*> kPlaced;
-    // Instance i stands at y = 2*i, so three sit at 0, 2 and 4 m. The loop returns false on the
-    // first failed placement, and instances placed before it remain in the engine.
+    // With the default layout instance i stands at y = 2*i, so three sit at 0, 2 and 4 m; with two
+    // per row the third starts a new row at x = 2. The loop returns false on the first failed
+    // placement, and instances placed before it remain in the engine.
     for (uint32 i = 0; i < uiCount; ++i)
     {
-        const Math::LocalVector3 kPosition(0.0f, kRowSpacing * static_cast<float>(i), 0.0f);
+        const Math::LocalVector3 kPosition = kLayout.GetPosition(i);
         TarnEngine::PrefabInstance* pInstance =
             kEngine.InstancePrefab(pContainer, kPosition, Math::Quaternion::Identity());
         if (!pInstance)
@@ -233,7 +256,7 @@
     const std::string kPrefab = kOptions.bDemo ? std::string(kDemoPrefab) : kOptions.kPrefab;
     uint32 uiCharacters = 0;
     if (iExit == kExitOk && !kPrefab.empty() &&
-        !PlaceCharacters(*pEngine, kPrefab, kOptions.uiCount, kOptions.bStrict, uiCharacters))
+        !PlaceCharacters(*pEngine, kPrefab, kOptions.uiCount, kOptions.kLayout, kOptions.bStrict, uiCharacters))
         iExit = kExitInput;
 
     // Constructed on every path, so kWeb.Stop below can always be called.
@@ -315,8 +338,8 @@
 
 }  // namespace
 
-// Limits the malloc arenas, declares the options with CLI11, checks --http, --log-level and --demo
-// after parsing, and hands the options to RunHost.
+// Limits the malloc arenas, declares the options with CLI11, checks --spacing, --http, --log-level
+// and --demo after parsing, and hands the options to RunHost.
 int main(int iArgc, char** ppArgv)
 {
     // The host runs a thread per connection. The C library would give each
@@ -375,7 +398,7 @@
     // after parsing.
     CLI::Option* pDemo = kApp.add_option("--demo", kDemoCount,
                                          "Load the demo character and place N instances "
-                                         "in a row (default 1)")
+                                         "(default 1), in one row unless --per-row is given")
                              ->expected(0, 1)
                              ->type_name("[N]");
     CLI::Option* pPrefab = kApp.add_option("--prefab", kOptions.kPrefab,
@@ -384,6 +407,15 @@
     kApp.add_option("--count", kOptions.uiCount, "Instances placed with --prefab")
         ->capture_default_str()
         ->check(CLI::Range(1u, 10000u));
+    // The range of --spacing is checked after parsing.
+    kApp.add_option("--spacing", kOptions.kLayout.fSpacing,
+                    "Metres between neighbouring instances placed with --demo or --prefab (0.1 to 100)")
+        ->capture_default_str();
+    kApp.add_option("--per-row", kOptions.kLayout.uiPerRow,
+                    "Instances placed in a row along Y before the next row starts, one spacing further along X "
+                    "(0: all in one row)")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 10000u));
     kApp.add_option("--data", kOptions.kData,
                     "Data folder (default: data beside the executable, the installed "
                     "share/tarn/data, else the source tree's data)");
@@ -418,6 +450,14 @@
         // --help and --version end here too, with CLI11's code 0.
         return kApp.exit(kParseError) == 0 ? kExitOk : kExitInput;
     }
+    // Asks for a value inside the range, rather than for one outside it, so that a NaN is refused too.
+    const float fSpacing = kOptions.kLayout.fSpacing;
+    if (!(fSpacing >= kMinSpacing && fSpacing <= kMaxSpacing))
+    {
+        fprintf(stderr, "tarn-host: --spacing takes %g to %g metres, not %g\n", static_cast<double>(kMinSpacing),
+                static_cast<double>(kMaxSpacing), static_cast<double>(fSpacing));
+        return kExitInput;
+    }
     // An empty --http value leaves the live page off.
     if (!kHttp.empty())
     {
